The gain curve kept in the main window's settings file does not always come back as it was saved. When two of its points share a row, reading drops one of them and can put a stray point at (0, 0) in its place, which changes the gain of the traces. A save that fails part way can also wipe the stored curve, or leave one that reads back with made-up points.

A saved curve should return with all its points. A failed save should leave either the old curve or none. A stored negative row should read as row 0.

The gain section stores `DotCount` and one `DotX`/`DotY` pair per point. The present reader clears the list and calls `dots.SetPoint(i, ...)` for each i below the count. That looks like plain indexed assignment, but `TListOfDots` documents something else for an index at or past its end. It refuses a point whose row is already taken, and otherwise it pads with (0, 0) points until it holds i of them and then appends the new one. After every such call it sorts by row.

The loop counter and the list length therefore agree only while no row repeats. Take a curve of (50, 0), (60, 300), (80, 300), (90, 694) with a height of 694. At i = 2 row 300 is taken, so (80, 300) is refused and the list stays at two points. At i = 3 the list is one short, so it pads with (0, 0) before it appends (90, 694). The result is (50, 0), (0, 0), (60, 300), (90, 694), with the two points on row 0 in either order.

That is more than a cosmetic loss. Column 0 is the far left of the curve box, where the gain is lowest. In a box 100 pixels wide the formula 2^((x - Width / 2) / 10) gives 1/32 there, so the curve starts with a deep notch that nobody drew. `SetHeight` does not repair it, because with the last row equal to the height the scale factor is 1.

Equal rows are legitimate. The class says that points with equal rows may stand in any order, replacing an existing point does no row check, and rounding while the curve is fitted to a smaller height can merge two neighbouring rows. Two points on one row are also the natural way to draw a step in gain. So the reader has to accept them, and I do not want the writer to filter them out.

The smallest repair would be to pass `dots.GetCount()` as the index, or to skip repeated rows. That removes the stray (0, 0) point, but it still loses (80, 300), so the step in the example is gone after one restart. I want all the points back, and the class allows it: its row check applies only to appending, while an index below the count replaces the point whatever its row.

So I first fill the list with placeholders on the rows -count to -1. These rows are all different, so each append succeeds at exactly the next index. Then I replace the placeholders from the last index down to 0. Stored rows are never negative at that stage, so the remaining placeholders always sort in front of the real points, and index i is always the last placeholder. In the example the rows go from -4, -3, -2, -1 to -4, -3, -2, 694, then to -4, -3, 300, 694, and finally to 0, 300, 300, 694. All four points are there, and the scale factor is again 1. This also works for points stored out of order, because the argument needs only the sign of the rows.

The scheme depends on real rows being 0 or more, so a negative `DotY` becomes 0. The class defines Y as 0 up to the height, so a negative row can only be damage or a hand edit, and bringing it inside fits how this code treats the count and the height. I do not cap rows from above. `SetHeight` scales the points by the height over the last row, so a curve stored for a taller box still shrinks in proportion, and a cap would flatten it.

The saving side has its own way of damaging the curve. The gain section is erased before the comparator threshold is written. With a settings file that writes straight through, a failure at that first key ends in the catch with false returned, and the stored curve is already gone although the failure had nothing to do with it. Erasing directly before the gain keys are written closes that window: a failure at any earlier key leaves the old section whole. The erase itself has to stay, since points of a longer curve would otherwise remain behind the new count.

The order inside the section matters too, because `DotCount` is written ahead of the points. If the save of the four example points breaks off at `DotX2`, the file claims four points and holds two. The reader fills the others from the default i, giving (2, 2) and (3, 3), and the height then stretches the resulting curve so that its last row, 300, lands on 694. With `DotCount` written last, a broken save leaves no count. The reader sees 0 and keeps the curve the stage already has, setting only its height. I considered checking on reading that every pair exists, but the documented defaults for missing keys would then change for files that are fine.

Key names, values and defaults stay as they are, so files saved earlier are read through the same keys. The only difference in a newly saved section is that `DotCount` stands behind the points, which an INI reader looking up keys by name does not notice. If the erase itself fails, the comparator, background and wavelet values are already written, where before none were; the call still returns false, and those values are valid on their own.

I put the reading, the filling and the writing of the curve into three small helpers beside `DotKey`, because the ordering rules need a comment each and would crowd the two member functions. The settings and radargram code calls those members without arguments and ignores their results, so nothing changes for it. The class asks its users to call `PrepaerValues` after changing points. The present reading code does not do that after `SetHeight`, so the callers probably do, and I leave that division alone.

Tests should pin the round trip with two points on a middle row, with a pair on row 0, and with a full list of 34 points, comparing the points on equal rows without regard to order. One case should store a negative row and expect 0. For saving, an INI object that throws at a chosen key is enough. Throwing at `Threshold` must leave the old gain section complete, and throwing at `DotX2` must leave a section without `DotCount`, from which a following read keeps the stage's points.

@@ -6,8 +6,12 @@
 //   "TVGC_" + ser                       Applay (1), ListDotsHeight (694), DotCount (0),
 //                                       DotX<i>, DotY<i> (default i) for i < DotCount
 // Values the stages cannot hold are brought inside their tables: at most 34 gain
-// points, a curve height of 1 .. 10000 rows, a background window of 0 .. 300
-// traces (the stage holds at most 303 trace copies), a positive time scale.
+// points, no negative row, a curve height of 1 .. 10000 rows, a background window
+// of 0 .. 300 traces (the stage holds at most 303 trace copies), a positive time
+// scale.
+// Points of a gain curve may share a row; all of them are read back. DotCount is
+// written behind the points: a section whose writing broke off has none, and the
+// reader then keeps the points the stage has.
 
 #include "profiledata/channel_store.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
 const QString kApplay = QStringLiteral("Applay");
 
 QString DotKey(const char* axis, int i) { return QLatin1String(axis) + QString::number(i); }
+
+// The points of a gain section, none without a DotCount. A negative row becomes
+// row 0; rows below the box are left to SetHeight, which scales the curve.
+std::vector<TPoint> ReadCurve(TCustomIniFile& ini, const QString& section) {
+  const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("DotCount"), 0), 0, TListOfDots::MaxDots);
+  std::vector<TPoint> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int x = ini.ReadInteger(section, DotKey("DotX", i), i);
+    const int y = ini.ReadInteger(section, DotKey("DotY", i), i);
+    points.push_back(TPoint{x, std::max(y, 0)});
+  }
+  return points;
+}
+
+// Makes the points (no negative rows) the whole curve. The list appends no point
+// on a row that is taken, but replaces one by any other: so it is filled with
+// placeholders on the rows -count .. -1 first. Replaced from the last one down,
+// the placeholders left always sort before the points, and i is the last of them.
+void StoreCurve(TListOfDots& dots, const std::vector<TPoint>& points) {
+  const int count = static_cast<int>(points.size());
+  dots.Clear();
+  for (int i = 0; i < count; ++i) dots.SetPoint(i, 0, i - count);
+  for (int i = count - 1; i >= 0; --i) dots.SetVal(i, points[i]);
+}
+
+// Writes the curve into its erased section, DotCount last.
+void WriteCurve(TCustomIniFile& ini, const QString& section, const TListOfDots& dots) {
+  const int count = dots.GetCount();
+  ini.WriteInteger(section, QStringLiteral("ListDotsHeight"), dots.GetHeight());
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = dots.GetVal(i);
+    ini.WriteInteger(section, DotKey("DotX", i), p.X);
+    ini.WriteInteger(section, DotKey("DotY", i), p.Y);
+  }
+  ini.WriteInteger(section, QStringLiteral("DotCount"), count);
+}
 
 }  // namespace
 
@@ -63,13 +105,9 @@
   stages->SetTVGCApplay(ini->ReadBool(sec.gain, kApplay, true));
   const int height = std::clamp(ini->ReadInteger(sec.gain, QStringLiteral("ListDotsHeight"), 694), 1,
                                 TListOfDots::MaxRows);
-  const int count = std::clamp(ini->ReadInteger(sec.gain, QStringLiteral("DotCount"), 0), 0, TListOfDots::MaxDots);
+  const std::vector<TPoint> points = ReadCurve(*ini, sec.gain);
   TListOfDots& dots = stages->ListofBaseDots();
-  if (count > 0) {
-    dots.Clear();
-    for (int i = 0; i < count; ++i)
-      dots.SetPoint(i, ini->ReadInteger(sec.gain, DotKey("DotX", i), i), ini->ReadInteger(sec.gain, DotKey("DotY", i), i));
-  }
+  if (!points.empty()) StoreCurve(dots, points);
   dots.SetHeight(height);
   return true;
 }
@@ -82,9 +120,6 @@
   if (!ini || !stages || serNum == 0) return false;
   const TSections sec(serNum);
   try {
-    // Points of a longer curve written before must not survive behind DotCount.
-    ini->EraseSection(sec.gain);
-
     ini->WriteInteger(sec.comparator, QStringLiteral("Threshold"), stages->ComparatorThreshold());
     ini->WriteBool(sec.comparator, kApplay, stages->ComparatorApplay());
     ini->WriteInteger(sec.background, QStringLiteral("WidthWindow"), stages->WidthWindow());
@@ -92,17 +127,14 @@
     ini->WriteFloat(sec.wavelet, QStringLiteral("Timescale"), static_cast<double>(stages->WaveletTimescale()));
     ini->WriteBool(sec.wavelet, kApplay, stages->WaveletApplay());
 
-    TListOfDots& dots = stages->ListofBaseDots();
+    // Points of a longer curve written before must not survive behind DotCount.
+    // Erased only here: a failure at a key above leaves the stored curve whole.
+    ini->EraseSection(sec.gain);
     ini->WriteBool(sec.gain, kApplay, stages->TVGCApplay());
-    ini->WriteInteger(sec.gain, QStringLiteral("ListDotsHeight"), dots.GetHeight());
-    ini->WriteInteger(sec.gain, QStringLiteral("DotCount"), dots.GetCount());
-    for (int i = 0; i < dots.GetCount(); ++i) {
-      const TPoint p = dots.GetVal(i);
-      ini->WriteInteger(sec.gain, DotKey("DotX", i), p.X);
-      ini->WriteInteger(sec.gain, DotKey("DotY", i), p.Y);
-    }
+    WriteCurve(*ini, sec.gain, stages->ListofBaseDots());
   } catch (const std::exception&) {
-    // A settings file that writes through (TIniFile) fails at the key.
+    // A settings file that writes through (TIniFile) fails at the key; a curve
+    // cut short there has no DotCount.
     return false;
   }
   // A file that could not be written is told by the shell; the values stay in
